The registration panel describes its ten fields in several separate places. Control names and IDE columns are in one table, accessible names are in the construction calls, captions are in two more lists, and the Tab order and the copying of list choices are each spelled out again. The `label` member meant for the caption is passed empty every time. Adding or moving a field means keeping all of these in step, and one missed place can give a field that shows but is not stored. Describe each field once and have the panel work from that description. What the operator sees, tabs through and saves must stay as it is.

The panel deals with ten values, and what is known about each of them is spread over the code. `kColumns` pairs the bound line edit with its IDE column. The calls to `lineEdit` and `choiceList` carry the object name and the accessible name. The `right` and `left` lists carry the captions and the grid position, `order` carries the Tab sequence, and `copyListChoices` repeats which list fills which hidden line edit.

`FieldSpec` looks like an earlier attempt at gathering this, but it does not do so. Its `label` member is commented as the caption beside the control, yet all seven calls to `lineEdit` pass an empty string for it. The real captions are in `right` and `left`. Someone who reads the struct and fills in `label` would see no change in the window.

The cost appears when a field is added or moved. A typed field such as education is named in its constructor call, in `kColumns`, in `left` and in `order`. A chosen field such as the group also needs a `hiddenField` call and its own line in `copyListChoices`. Nothing in these places ties one to another, so an omission still compiles.

The omissions are also quiet. If a field is missing from `kColumns`, it is laid out and can be typed into, but `bindRegistrationFields` never binds it and the `typed` hash in the save does not contain it. If a list is missing from `copyListChoices`, its hidden line edit stays empty while the operator sees a choice on the screen. In a form that records subjects, that is worse than a visible failure.

So I want one table, `kFields`, in which each entry holds the bound line edit, the column, the caption and the accessible name. For a chosen value it also holds the object name of the list and its items. `list` defaults to `nullptr` and `items` to empty, so the seven typed fields need four strings each. A non-null `list` is what marks a field as chosen, and no separate kind flag is needed.

The order of the table matters, and one order can serve both the layout and the Tab key. Reading `right` and then `left` gives code, first name, family name, sex, age, marital status, group, education, date and time. The present `order` array follows the same sequence, leaves out date and time, and ends with the two buttons. I therefore put the entries in that sequence and derive both the grid and the Tab order from it.

That sequence differs from `kColumns` in one respect. `Text17`, the group, is last there and becomes seventh in `kFields`. For the save this cannot matter, because the values go into a `QHash` keyed by column. For binding, each call connects one control to one column, so the order of the calls probably has no effect either, though that rests on `Binder` and deserves a look when the tests run.

Construction becomes one loop that collects the visible control of each field in `shown`. A typed field goes through the existing `lineEdit` lambda. A chosen field gets its `hiddenField` and then a `choiceList`, which now takes the whole `FieldSpec`. The body of `choiceList` otherwise keeps its behaviour: the list is not editable, starts at index -1 and shows the same placeholder.

Some controls have rules of their own, for example the age field with its maximum length, so `m_code`, `m_age`, `m_date`, `m_time` and the three list members still need values. I fetch them from the panel by object name straight after the loop. The alternative is a pointer to member in each table entry, but the members are private to `MainWindow` and of two different types, which would complicate the table for the sake of seven plain assignments.

The grid position follows from the index. With ten fields `rows` is 5, entries 0 to 4 go to columns 0 and 1, and the rest go to columns 3 and 4. Take the group as an example. Today it is the second entry of `left`, so its caption is at row 1, column 3 and its list at row 1, column 4. In the new table it has index 6, and 6 % 5 is 1, so both land in the same cells. Age has index 4 and stays at row 4 in columns 0 and 1. I round `rows` up so that an odd number of fields would put the extra one on the right instead of on top of the first entry on the left.

For the Tab order I copy `shown`, take out `m_date` and `m_time`, and append `save` and `cancel`. That gives the same ten controls in the same sequence as the present array. I considered filtering by focus policy instead, but that would make the sequence depend on the defaults of each control and platform. Naming the two fields that are filled in by the program is more direct.

The stored values do not change either. Suppose the operator picks "C" as the group. Today `copyListChoices` writes "C" into `Text17` through a line written for that pair, and the save reads it back under the column "Group". With the table, the loop reaches the entry with `Combo3`, writes "C" into `Text17`, and the save builds the same "Group" entry. Typed fields are skipped because their `list` is null, so the code or the names are never overwritten by the copying.

I also considered binding the lists directly to the view, since `Binder` accepts combo boxes, and dropping the hidden line edits. I leave that alone. The missing-field checks in `Registration` ask for a control's text by name, and the save answers them from line edits, so the hidden ones are part of that arrangement. All object names therefore stay, which also suits any test that looks controls up by name.

A test should pin down what the table now decides. It should check that each caption's buddy is the expected control, that focus moves from code through education to the save button without stopping at date or time, and that a choice in each of the three lists reaches its own hidden line edit. A complete registration with a distinct value in every field should then give an IDE row with each value under its own column, because a swapped name or column in the table is the mistake this design still permits.

@@ -21,11 +21,30 @@
 #include <QPushButton>
 
 namespace {
+// One field of the panel. A value that is chosen has a list, which is shown,
+// and a hidden line edit, which is bound and which the list fills.
 struct FieldSpec {
-    const char *name;    // control
-    const char *label;   // caption beside it, as the window has always shown it
-    const char *spoken;  // accessible name
+    const char *name;            // the bound line edit
+    const char *column;          // its IDE column
+    const char *label;           // caption beside it, as the window has always shown it
+    const char *spoken;          // accessible name of the control shown
+    const char *list = nullptr;  // the list of a chosen value, nullptr when typed
+    QStringList items = {};      // what the list offers
 };
+
+// Every field, in the order of the checks: down the right column of the panel
+// and then down the left one.
+const QList<FieldSpec> kFields = {
+    {"Text11", "Code", " :کد", "کد آزمودني"},
+    {"Text6", "FName", " :نام", "نام"},
+    {"Text4", "LName", " :نام خانوادگي", "نام خانوادگي"},
+    {"Text16", "Jens", " :جنس", "جنس", "Combo2", {QStringLiteral("مرد"), QStringLiteral("زن")}},
+    {"Text5", "Sen", " :سن", "سن"},
+    {"Text15", "Taahol", " :تاهل", "تاهل", "Combo1", {QStringLiteral("مجرد"), QStringLiteral("متأهل")}},
+    {"Text17", "Group", " :گروه", "گروه", "Combo3", {"A", "B", "C", "D", "E", "F", "G"}},
+    {"Text7", "Tahsil", " :تحصيلات", "تحصيلات"},
+    {"Text8", "Date", " :تاريخ", "تاريخ ثبت نام"},
+    {"Text9", "Time", " :ساعت", "ساعت ثبت نام"}};
 
 // The label is drawn left to right, as its text was written: the colon stands
 // on the side of the field.
@@ -46,20 +65,15 @@
     return field;
 }
 
-// The bound registration fields and their IDE columns.
-const QList<QPair<const char *, const char *>> kColumns = {
-    {"Text11", "Code"}, {"Text6", "FName"}, {"Text4", "LName"}, {"Text16", "Jens"}, {"Text5", "Sen"},
-    {"Text15", "Taahol"}, {"Text7", "Tahsil"}, {"Text8", "Date"}, {"Text9", "Time"}, {"Text17", "Group"}};
-
-QComboBox *choiceList(const char *name, const QStringList &items, const char *spoken, QWidget *parent)
+QComboBox *choiceList(const FieldSpec &f, QWidget *parent)
 {
     auto *list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    list->setObjectName(QString::fromLatin1(f.list));
     list->setEditable(false);  // only the items, no typing
-    list->addItems(items);
+    list->addItems(f.items);
     list->setCurrentIndex(-1);
     list->setPlaceholderText(QStringLiteral("انتخاب کنيد"));
-    list->setAccessibleName(QString::fromUtf8(spoken));
+    list->setAccessibleName(QString::fromUtf8(f.spoken));
     return list;
 }
 }  // namespace
@@ -74,19 +88,24 @@
         e->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         return e;
     };
-    m_code = lineEdit({"Text11", "", "کد آزمودني"});
-    QLineEdit *firstName = lineEdit({"Text6", "", "نام"});
-    QLineEdit *familyName = lineEdit({"Text4", "", "نام خانوادگي"});
-    m_age = lineEdit({"Text5", "", "سن"});
-    QLineEdit *education = lineEdit({"Text7", "", "تحصيلات"});
-    m_date = lineEdit({"Text8", "", "تاريخ ثبت نام"});
-    m_time = lineEdit({"Text9", "", "ساعت ثبت نام"});
-    m_sexList = choiceList("Combo2", {QStringLiteral("مرد"), QStringLiteral("زن")}, "جنس", panel);
-    m_maritalList = choiceList("Combo1", {QStringLiteral("مجرد"), QStringLiteral("متأهل")}, "تاهل", panel);
-    m_groupList = choiceList("Combo3", {"A", "B", "C", "D", "E", "F", "G"}, "گروه", panel);
-    hiddenField("Text16", panel);
-    hiddenField("Text15", panel);
-    hiddenField("Text17", panel);
+    // The control shown for each field, in the order of kFields.
+    QList<QWidget *> shown;
+    for (const FieldSpec &f : kFields) {
+        if (f.list) {
+            hiddenField(f.name, panel);
+            shown.append(choiceList(f, panel));
+        } else {
+            shown.append(lineEdit(f));
+        }
+    }
+    // The controls the window works with by themselves.
+    m_code = panel->findChild<QLineEdit *>(QStringLiteral("Text11"));
+    m_age = panel->findChild<QLineEdit *>(QStringLiteral("Text5"));
+    m_date = panel->findChild<QLineEdit *>(QStringLiteral("Text8"));
+    m_time = panel->findChild<QLineEdit *>(QStringLiteral("Text9"));
+    m_sexList = panel->findChild<QComboBox *>(QStringLiteral("Combo2"));
+    m_maritalList = panel->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    m_groupList = panel->findChild<QComboBox *>(QStringLiteral("Combo3"));
 
     m_age->setMaxLength(2);
     m_age->setLayoutDirection(Qt::LeftToRight);
@@ -111,15 +130,11 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(18);
-    const QList<QPair<const char *, QWidget *>> right = {
-        {" :کد", m_code}, {" :نام", firstName}, {" :نام خانوادگي", familyName}, {" :جنس", m_sexList}, {" :سن", m_age}};
-    const QList<QPair<const char *, QWidget *>> left = {
-        {" :تاهل", m_maritalList}, {" :گروه", m_groupList}, {" :تحصيلات", education}, {" :تاريخ", m_date}, {" :ساعت", m_time}};
-    for (int row = 0; row < right.size(); ++row) {
-        grid->addWidget(fieldLabel(right[row].first, right[row].second, panel), row, 0);
-        grid->addWidget(right[row].second, row, 1);
-        grid->addWidget(fieldLabel(left[row].first, left[row].second, panel), row, 3);
-        grid->addWidget(left[row].second, row, 4);
+    const int rows = int(kFields.size() + 1) / 2;
+    for (int i = 0; i < kFields.size(); ++i) {
+        const int column = i < rows ? 0 : 3;
+        grid->addWidget(fieldLabel(kFields[i].label, shown[i], panel), i % rows, column);
+        grid->addWidget(shown[i], i % rows, column + 1);
     }
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnStretch(1, 1);
@@ -146,9 +161,14 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // The order of the checks, down the right column and then the left one.
-    QWidget *order[] = {m_code, firstName, familyName, m_sexList, m_age, m_maritalList, m_groupList, education, save, cancel};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    // The order of the checks, down the right column and then the left one,
+    // without the date and the time, which are not typed; then the buttons.
+    QList<QWidget *> order = shown;
+    order.removeOne(m_date);
+    order.removeOne(m_time);
+    order.append(save);
+    order.append(cancel);
+    for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
     // Enter saves, Escape cancels.
@@ -157,8 +177,8 @@
 
 void MainWindow::bindRegistrationFields()
 {
-    for (const auto &[control, column] : kColumns)
-        m_binder->bind(findChild<QLineEdit *>(QString::fromLatin1(control)), subjectView, QString::fromLatin1(column));
+    for (const FieldSpec &f : kFields)
+        m_binder->bind(findChild<QLineEdit *>(QString::fromLatin1(f.name)), subjectView, QString::fromLatin1(f.column));
 }
 
 void MainWindow::openRegistration()
@@ -177,9 +197,12 @@
 
 void MainWindow::copyListChoices()
 {
-    findChild<QLineEdit *>(QStringLiteral("Text16"))->setText(m_sexList->currentText());
-    findChild<QLineEdit *>(QStringLiteral("Text15"))->setText(m_maritalList->currentText());
-    findChild<QLineEdit *>(QStringLiteral("Text17"))->setText(m_groupList->currentText());
+    for (const FieldSpec &f : kFields) {
+        if (!f.list)
+            continue;
+        const auto *list = findChild<QComboBox *>(QString::fromLatin1(f.list));
+        findChild<QLineEdit *>(QString::fromLatin1(f.name))->setText(list->currentText());
+    }
 }
 
 void MainWindow::saveRegistration()
@@ -199,8 +222,8 @@
     // What the panel shows is what is stored, as a new row: put it into a
     // pending new row whenever the view lost it (a refused attempt).
     QHash<QString, QString> typed;
-    for (const auto &[control, column] : kColumns)
-        typed.insert(QString::fromLatin1(column), findChild<QLineEdit *>(QString::fromLatin1(control))->text());
+    for (const FieldSpec &f : kFields)
+        typed.insert(QString::fromLatin1(f.column), findChild<QLineEdit *>(QString::fromLatin1(f.name))->text());
     auto pendTyped = [this, &typed] {
         subjectView->addNew();
         for (auto it = typed.cbegin(); it != typed.cend(); ++it)
